The long-recording benchmark always measures every length both in process and in a job process. Someone working on just one of these spends half of a long run on figures they do not need. Let the command line pick one way with --in-process or --job-process, keeping today's behaviour when neither is given.

Today main treats each argument as a number of minutes and hands it straight to std::stod. The two loops after that go over the fixed pair {false, true}, so each length, and then the empty recording, is measured in process and again in a job process. With the default lengths, the 480-minute recording is therefore transcribed twice, even when only the job process's peak memory is of interest. There is no way to ask for less: a word such as --job-process reaches std::stod, which throws std::invalid_argument, and main does not catch it.

I let main recognise two flags and build the list of ways that both loops go over. Two separate flags read better than one option with a value, because they use the same words as the output column, "in process" and "job process". measured() already takes the way as its job_process argument, so the choice can stay in main. I collect the flags in two booleans instead of appending to the list as I parse. That way a repeated flag does not repeat the measurements, and giving both flags means both ways, in the usual order.

The empty recording follows the same choice. A single line no longer gives the cost of starting a job process by itself, but it is cheap, and it can still be compared with the line from a separate run the other way. The usage comment has to say this, since it states that each length runs twice. Any other word still goes to std::stod and fails as it does now.

With the argument 180, both the present and the new code make four measurements: 180 minutes both ways, then 0 minutes both ways. With --job-process 180, the present code ends on the exception before measuring anything, while the new code makes two measurements, 180 and 0 minutes, both in a job process. With --in-process alone, the default lengths still apply, so there are five measurements instead of ten. A check should cover these cases and also both flags together, which must match giving neither.

@@ -3,11 +3,14 @@
 // two-voice speaker models) run by the real libraries. The recording is the
 // two-voice meeting repeated to the length asked for.
 //
-//   bench_long_recording [MINUTES...]      (default: 10 60 180 480)
+//   bench_long_recording [--in-process] [--job-process] [MINUTES...]
+//                                          (default: both ways, 10 60 180 480)
 //
 // Each length runs twice, each time in a measuring process of its own: the
 // job called in that process itself ("in process"), then the job as the
 // backend runs it, in a job process of the backend program ("job process").
+// With only one of the two options, each length and the empty recording
+// below run that way alone.
 // A line per run gives the peak resident memory of the process that ran the
 // job, the time taken and what the job stored; for the job process also the
 // backend's own peak. A last pair of lines runs a job on an empty recording
@@ -169,12 +172,25 @@
   // The speaker models' trial runs in the backend program's check mode.
   setenv("VELATONE_CHECK_PROGRAM", VELATONE_BACKEND_PROGRAM, 0);
   std::vector<double> lengths;
-  for (int i = 1; i < argc; ++i) lengths.push_back(std::stod(argv[i]));
+  bool ask_in_process = false, ask_job_process = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--in-process")
+      ask_in_process = true;
+    else if (arg == "--job-process")
+      ask_job_process = true;
+    else
+      lengths.push_back(std::stod(arg));
+  }
   if (lengths.empty()) lengths = {10, 60, 180, 480};
+  // The values of `job_process` to measure: both when neither is asked for.
+  std::vector<bool> ways;
+  if (ask_in_process || !ask_job_process) ways.push_back(false);
+  if (ask_job_process || !ask_in_process) ways.push_back(true);
   int failed = 0;
   for (double minutes : lengths)
-    for (bool job_process : {false, true}) failed += measured(minutes, job_process) ? 0 : 1;
-  // The cost of a job's start: an empty recording, both ways.
-  for (bool job_process : {false, true}) failed += measured(0, job_process) ? 0 : 1;
+    for (bool job_process : ways) failed += measured(minutes, job_process) ? 0 : 1;
+  // The cost of a job's start: an empty recording, the same ways.
+  for (bool job_process : ways) failed += measured(0, job_process) ? 0 : 1;
   return failed == 0 ? 0 : 1;
 }
